The lightning tests say that a bolt turns with its target "unchanged in shape", but they show this on a perfectly straight bolt and look at one or two of its points. A displaced bolt is never followed between strikes, and no strike slants across all three axes.

Please cover both: a displaced bolt should keep its shape and its ends while the target swings around it, and an undisplaced strike should lie on the line in any direction from a moved emitter. The existing straight-bolt tests should check every point, so that a single stray one is noticed.

The follow test makes its claim in a comment: the target swings a quarter turn and the bolt turns with it, "unchanged in shape". The bolt it uses comes from MakeBolt(5.0f), which leaves the radius and the scale at 0. Its five points therefore sit on a straight line, and a straight line has hardly any shape to lose. After the turn the test looks at points 2 and 4, and after the target moves farther it looks at point 4 alone.

That leaves real mistakes room to pass. If the following step turned the middle and the end of the bolt but left point 1 or point 3 behind, the present checks would stay green. If it laid the points out afresh on the new line instead of turning them, a straight bolt would look the same either way, because a turned line and a redrawn line coincide. Only a bolt with points off the line can tell these two behaviours apart.

The strike side has a smaller gap. The first test checks all five points, but the target is at (8, 0, 0), so the whole bolt runs along X and the expected values are 2 times the index with two zeros. The strike at the end of the follow test slants from (1, 0, 0) to (0, 16, 0), but it stays in the XY plane and is checked at points 0, 2 and 4. No strike has a direction with a part in every axis.

I want one way to say "this bolt is straight", so that each place checks the whole bolt rather than picking indices. ExpectOnLine takes the positions, the expected number of points and the two ends, and compares each point with Vector::Lerp at i / (count - 1). It asserts the count first, so a bolt that loses or gains points fails there before any position is compared. For that I need the positions as a plain list, and Points collects them through the existing Point accessor.

Take the first test as an example. The target is at (8, 0, 0), the emitter is at the origin and there are five points. The present loop expects 0, 2, 4, 6 and 8 along X. With ExpectOnLine the fractions are 0, 0.25, 0.5, 0.75 and 1, which give the same five places. The count is still asserted as 5, so nothing is loosened.

In the follow test the gain is larger. After the quarter turn the present lines expect (0, 4, 0) for point 2 and (0, 8, 0) for point 4. The line from the origin to (0, 8, 0) contains both of these and adds (0, 0, 0), (0, 2, 0) and (0, 6, 0) for points 0, 1 and 3. The same line serves once more when the target is at (0, 16, 0) and the bolt must stay short of it. For the strike after the delay, the line from (1, 0, 0) to (0, 16, 0) has (0.5, 8, 0) at its middle, so the three present checks are contained in the new one.

The follow test also sets targetOffset and followOrigin by hand after the strike. The displaced case needs the same preparation, so RememberTarget does it from the target's position and the emitter's worldPosition. With the target at (8, 0, 0) and the emitter at the origin, the offset comes out as the (8, 0, 0) that stands there now. I keep this explicit preparation instead of relying on the strike to set the two fields, because I have not checked that it does.

For the displaced bolt I have to choose what to expect. Exact coordinates would tie the test to the order of random draws and to the way the side vectors are chosen, and any harmless change there would break it. Distances between points are the better measure. Turning a bolt as a rigid body leaves every pairwise distance alone, while redrawing, squeezing or moving a single point alters at least some of them. ExpectSameShape therefore compares the distance of each pair before and after. Five points give ten pairs, which costs nothing.

Distances alone do not say where the bolt ends up, since a bolt that never moved would have the same shape too. The test therefore also pins the first point to the emitter and the last to the target. The first must be at the origin, and the last at (0, 8, 0) after one turn and at (0, 0, 8) after the next. Together the two conditions mean that the bolt has really swung round and arrived whole. They do not fix the roll about the bolt's own axis, and I leave that open on purpose, because nothing in the stated behaviour promises one.

Both turns keep the target 8 units from the emitter. That matters because the follow test shows that the bolt does not stretch when the target moves away. At an equal distance the last point can be expected exactly on the target. The second turn goes from Y to Z, out of the plane of the first, so a following step that handles only one plane, or that measures the turn from the struck direction instead of the last followed one, is caught.

Timing needs care, because MakeBolt sets lightningDelay to 0.5 and a new strike would give the bolt a new shape. The strike happens in the first Update(0.25f). The two follow steps bring the time since the strike to 0.25 and then to 0.5, and the follow test already treats 0.5 as still following. A third step would pass the delay, so I stop at two. Should the bolt strike early, the random displacement would very probably change the distances and the test would fail, which is what I want.

The displaced bolt gets a radius of 1.0 and a scale of 0.5. I do not assert how far the points leave the line, since the mapping from these settings to an offset belongs to the subdivision and I would be guessing at a minimum. The tolerance for distances is 1e-3, a little wider than the 1e-4 that ExpectNear uses for coordinates, because each distance combines the rounding of two points after two turns. It is still tiny against a bolt of length 8.

For the slanted strikes one bolt is enough. Its emitter is moved to (1, 2, 3), and before each step kindTimer is set to 1.0, which is past the delay, so every step strikes. The ends are (4, 6, 15), (-5, 4, 0) and (1, 2, -5). The first two differ from the emitter in every axis. The third points straight down Z, which is the direction in which a cross product with the Z axis would vanish if the side vectors are built that way. For the first end, point 2 must be at (2.5, 4, 9).

All of this stays within the tests. The comment at the top gains the displaced bolt so that it still describes the contents, and the vector header comes in for the list of positions. The ends are asserted only after the shape comparison has confirmed that both lists have the same length, and ASSERT_NO_FATAL_FAILURE stops the test there if they do not, so a lost bolt gives a clear failure rather than a read past an empty list.

@@ -1,11 +1,13 @@
 // Lightning emitters: the bolt's points from the emitter to its target, how
 // it follows a moving target between strikes and strikes again after the
-// delay, and point counts that do not fit the subdivision.
+// delay, how a displaced bolt keeps its shape and ends while following, and
+// point counts that do not fit the subdivision.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plat/sys/random.h"
 #include "scenetestsupport.h"
@@ -43,6 +45,16 @@
         return bolt;
     }
     static Vector Point(LightningEmitter* bolt, int i) { return bolt->liveParticles[i]->position; }
+    static std::vector<Vector> Points(LightningEmitter* bolt) {
+        std::vector<Vector> points;
+        for (int i = 0; i < bolt->liveParticles.count; ++i) points.push_back(Point(bolt, i));
+        return points;
+    }
+    // Takes the places of the target and the emitter as those the bolt last followed.
+    void RememberTarget(LightningEmitter* bolt) {
+        bolt->targetOffset = target_->GetPosition() - bolt->worldPosition;
+        bolt->followOrigin = bolt->worldPosition;
+    }
 
     Gob* target_ = nullptr;
     int models_ = 0;
@@ -54,15 +66,47 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// There are `count` points, evenly spaced on the line with the first and last on its ends.
+void ExpectOnLine(const std::vector<Vector>& points, size_t count, const Vector& from, const Vector& to) {
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], Vector::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+}
+
+// The distance between any two points is the same in both lists.
+void ExpectSameShape(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR((a[i] - a[j]).Magnitude(), (b[i] - b[j]).Magnitude(), 1e-3f) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(LightningTest, AStrikeWithoutDisplacementLiesOnTheLine) {
     target_->SetPosition({8, 0, 0});
     LightningEmitter* bolt = MakeBolt(5.0f);
     ASSERT_NE(bolt, nullptr);
     bolt->Update(0.1f);
-    ASSERT_EQ(bolt->liveParticles.count, 5);
-    for (int i = 0; i < 5; ++i) ExpectNear(Point(bolt, i), {2.0f * i, 0, 0});
+    ExpectOnLine(Points(bolt), 5, {0, 0, 0}, {8, 0, 0});
     EXPECT_EQ(bolt->kindTimer, 0.0f);
     EXPECT_EQ(bolt->lifeParameter, kLifeByIndex);
+}
+
+TEST_F(LightningTest, ASlantedStrikeLiesOnTheLineFromAMovedEmitter) {
+    LightningEmitter* bolt = MakeBolt(5.0f);
+    ASSERT_NE(bolt, nullptr);
+    bolt->worldPosition = {1, 2, 3};
+    // Two directions across all three axes, then straight down.
+    for (const Vector& end : {Vector(4, 6, 15), Vector(-5, 4, 0), Vector(1, 2, -5)}) {
+        SCOPED_TRACE(end.z);
+        target_->SetPosition(end);
+        bolt->kindTimer = 1.0f;
+        bolt->Update(0.1f);
+        ExpectOnLine(Points(bolt), 5, {1, 2, 3}, end);
+    }
 }
 
 TEST_F(LightningTest, TheBoltFollowsBetweenStrikesAndStrikesAfterTheDelay) {
@@ -70,23 +114,39 @@
     LightningEmitter* bolt = MakeBolt(5.0f);
     ASSERT_NE(bolt, nullptr);
     bolt->Update(0.25f);  // struck
-    bolt->targetOffset = {8, 0, 0};
-    bolt->followOrigin = bolt->worldPosition;
+    RememberTarget(bolt);
     // The target swings a quarter turn: the bolt turns with it, unchanged in shape.
     target_->SetPosition({0, 8, 0});
     bolt->Update(0.25f);
-    ExpectNear(Point(bolt, 2), {0, 4, 0});
-    ExpectNear(Point(bolt, 4), {0, 8, 0});
+    ExpectOnLine(Points(bolt), 5, {0, 0, 0}, {0, 8, 0});
     // Moving farther keeps the bolt short of it until the next strike.
     target_->SetPosition({0, 16, 0});
     bolt->Update(0.25f);  // 0.5 seconds since the strike: still following
-    ExpectNear(Point(bolt, 4), {0, 8, 0});
+    ExpectOnLine(Points(bolt), 5, {0, 0, 0}, {0, 8, 0});
     bolt->worldPosition = {1, 0, 0};
     bolt->Update(0.25f);  // past the delay: struck anew from where the emitter is now
     EXPECT_EQ(bolt->kindTimer, 0.0f);
-    ExpectNear(Point(bolt, 0), {1, 0, 0});
-    ExpectNear(Point(bolt, 4), {0, 16, 0});
-    ExpectNear(Point(bolt, 2), {0.5f, 8, 0});
+    ExpectOnLine(Points(bolt), 5, {1, 0, 0}, {0, 16, 0});
+}
+
+TEST_F(LightningTest, ADisplacedBoltKeepsItsShapeAndEndsWhileFollowing) {
+    target_->SetPosition({8, 0, 0});
+    LightningEmitter* bolt = MakeBolt(5.0f, 1.0f, 0.5f);
+    ASSERT_NE(bolt, nullptr);
+    bolt->Update(0.25f);  // struck
+    const std::vector<Vector> struck = Points(bolt);
+    ASSERT_EQ(struck.size(), 5u);
+    RememberTarget(bolt);
+    // Two quarter turns in different planes, both before the delay has passed.
+    for (const Vector& end : {Vector(0, 8, 0), Vector(0, 0, 8)}) {
+        SCOPED_TRACE(end.z);
+        target_->SetPosition(end);
+        bolt->Update(0.25f);
+        const std::vector<Vector> turned = Points(bolt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(struck, turned));
+        ExpectNear(turned.front(), {0, 0, 0});
+        ExpectNear(turned.back(), end);
+    }
 }
 
 TEST_F(LightningTest, PointCountsThatDoNotHalveStayWithinTheChain) {
